The sort bench only times sorts that start from rows out of order. It says nothing about sorting rows that already stand in the requested order, as happens when a program sorts after loading data that came sorted. A sort can be fast on shuffled rows and still waste time there.

Please measure that situation for our grid and for Qt, with the same cases and row counts as the other sides and the same check of the resulting order. The closing report should compare the two, and also compare our repeated sort with our first one. Existing measurements should stay as they are.

The registrations at the end of the bench run four sides over the arguments from SortArgs: BM_Sort, BM_SortRefilled, BM_QtSort and BM_SortLimit. On the Qt side each iteration calls proxy.sort(-1) untimed, which puts the rows back, and then times the sort by the case's column. So the Qt measurement always starts from the source order. None of the four registered sides is meant to show what a sort costs when the rows already stand in the requested order.

That cost is worth its own number, because it depends on different things than a first sort. An algorithm that notices ascending runs finishes quickly on ordered rows, while one that does not still performs most of its comparisons. The time spent reading keys remains in both cases. A change to the grid's sort could therefore improve the ratios reported today and make this situation worse, and the report would not show it.

For the grid I want BM_SortAgain to build a grid with SortGrid, sort it ascending by the case's column while timing is paused, and then time an identical call. Building afresh in every iteration keeps one iteration from inheriting state from the one before. I considered feeding the grid texts that are sorted in advance, but that needs a second data set and a second way of hashing the order. Sorting twice reaches the same starting point with the calls that are already there.

For Qt, the loop in BM_QtSort needs one more untimed step, so I turn its body into QtSortRuns with an Again parameter and leave BM_QtSort as a one-line call that passes false. BM_QtSortAgain passes true. Copying the whole function would also copy its static model, and two models of the same texts could then be alive at once. With one shared body both Qt sides use the same model.

There is one trap on the Qt side. QSortFilterProxyModel returns early from sort when it is asked for the column and order it already has, but only while its dynamic sort filter is on. The function calls setDynamicSortFilter(false) before the loop, so the second call really sorts again. That line now matters for the meaning of the new measurement, so I put a comment where the extra sort happens.

A small example shows the difference. Take three rows whose keys in source order are b, a, c. Today proxy.sort(-1) leaves them as b, a, c, and the timed call has to produce a, b, c. With Again set, the untimed part continues from b, a, c to a, b, c, and the timed call receives a, b, c and must return a, b, c. With Again false the untimed part still ends at b, a, c, so BM_QtSort times the same work as before.

Ties deserve a thought, since a repeated sort could in principle shuffle equal rows. If rows are equal in every compared column, a stable sort keeps them in their current order, which after the first sort is the order that sort gave them. The second result must therefore equal the first. This lets BM_SortAgain hash the row numbers in column 0 and pass the hash to CheckOrder, just as the Qt body does with its own rows. A repeated sort that moved tied rows would be reported as an error, and that is the property a test here should pin down.

I leave the Compares and Swaps counters out of BM_SortAgain. Reading them around a second sort is only right if I know whether the grid accumulates them over its life or restarts them with each sort, and that still has to be checked. A wrong or negative counter would be worse than none, and the time is what this side is for.

I also add no plain C++ limit for this situation. SortLimit is described as reading each row's key once and then sorting, and it starts from the unsorted rows, so dividing the repeated sort by it would compare different work. The useful ratios are BM_SortAgain against BM_QtSortAgain, where both start from ordered rows, and BM_SortAgain against BM_Sort, which shows how much the grid gains from finding its rows in order. Both go into the list in main beside the three ratios that are there, and those three keep their names and labels.

Both new sides are registered with SortArgs, so they cover its seven cases at 1,000,000 and 3,000,000 rows, which is 14 more argument pairs per side. The price is a longer full run, because each iteration includes an untimed sort before the timed one. The description at the top of the bench gains a paragraph on the two sides, including the reason why they have no limit.

@@ -26,6 +26,11 @@
 //     date's three numbers split at '/' into a QDate, an amount with its separators dropped, a
 //     blank below every amount) and going on to the columns to the right on a tie; between
 //     iterations, untimed, sort(-1) puts the rows back.
+//   SortAgain/<case>/N, QtSortAgain/<case>/N: Sort and QtSort with the rows in the case's order
+//     already: the sort by the case's column is done once untimed, then asked for again and timed,
+//     as a program that sorts after every load meets it when the data came sorted. No row has to
+//     move, and the order is the first sort's. They have no limit of their own: SortLimit starts
+//     from the unsorted rows.
 //   SortLimit/<case>/N: the limit in plain C++, the fastest program for the same order: each row's
 //     key read once (a word copied into one buffer, a number or date parsed once; in the shown
 //     cases each row's stored number read from a vector of them, as a plain program holds its
@@ -223,6 +228,25 @@
   }
   State.counters["Compares"] = compares;
   State.counters["Swaps"] = swaps;
+}
+
+// The same sort asked for twice, the second one timed: what the grid spends on rows that stand in
+// order already. The check tells whether rows of equal keys kept their places.
+void BM_SortAgain(benchmark::State& State) {
+  const auto which = static_cast<TSortCase>(State.range(0));
+  const int rows = static_cast<int>(State.range(1));
+  for (auto _ : State) {
+    State.PauseTiming();
+    TNeoStringGrid* grid = SortGrid(rows, which);
+    grid->Sort(ColumnOf(which), sdAscending);
+    State.ResumeTiming();
+    grid->Sort(ColumnOf(which), sdAscending);
+    State.PauseTiming();
+    TOrderHash hash;
+    for (int r = 1; r <= rows; ++r) hash.Add(grid->GetCells(0, r));
+    CheckOrder(State, hash.Value());
+    State.ResumeTiming();
+  }
 }
 
 void BM_SortRefilled(benchmark::State& State) {
@@ -460,7 +484,9 @@
   }
 };
 
-void BM_QtSort(benchmark::State& State) {
+// Both Qt sides, over one model: the timed sort starts from the source's order, or with Again from
+// the rows sorted by the case's column already.
+void QtSortRuns(benchmark::State& State, bool Again) {
   const auto which = static_cast<TSortCase>(State.range(0));
   const int rows = static_cast<int>(State.range(1));
   static std::unique_ptr<TSortModel> model;
@@ -474,6 +500,8 @@
   for (auto _ : State) {
     State.PauseTiming();
     proxy.sort(-1);
+    // With the dynamic sort filter off the proxy does sort again when asked for the order it has.
+    if (Again) proxy.sort(ColumnOf(which), Qt::AscendingOrder);
     State.ResumeTiming();
     proxy.sort(ColumnOf(which), Qt::AscendingOrder);
     benchmark::DoNotOptimize(proxy.index(0, 0));
@@ -485,6 +513,10 @@
   }
 }
 
+void BM_QtSort(benchmark::State& State) { QtSortRuns(State, false); }
+
+void BM_QtSortAgain(benchmark::State& State) { QtSortRuns(State, true); }
+
 void SortArgs(benchmark::internal::Benchmark* B) {
   for (int64_t rows : {1000000, 3000000})
     for (int64_t which : {scWord, scNumber, scDate, scAutoDate, scAmount, scShownWord, scShownNumber}) B->Args({which, rows});
@@ -494,10 +526,14 @@
 
 BENCHMARK(BM_Sort)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortRefilled)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SortAgain)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QtSort)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QtSortAgain)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SortLimit)->Apply(SortArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   return gridbench::RunWithQtRatios(argc, argv, {{"BM_Sort", "BM_QtSort", "Sort vs Qt"}, {"BM_Sort", "BM_SortLimit", "Sort vs limit"},
-                                            {"BM_SortRefilled", "BM_SortLimit", "Refilled sort vs limit"}});
-}
+                                            {"BM_SortRefilled", "BM_SortLimit", "Refilled sort vs limit"},
+                                            {"BM_SortAgain", "BM_QtSortAgain", "Sort again vs Qt"},
+                                            {"BM_SortAgain", "BM_Sort", "Sort again vs first sort"}});
+}
